The boss run tests keep a room pointer while settling after a fight and during the 300-frame run, then read through it even if the game has since replaced that room. Leaving the room there should be a clear test failure at that frame, not a read of a deleted room.

After BeatTheBoss returns, the first test runs up to 120 frames while it polls room->IsClear(), then another 60 frames before it calls room->GetGridEntity(kBossTrapDoorCell). Nothing in either loop checks that room is still the current one. Level::SetCurrentRoom deletes the room it replaces, so if a frame moves the game elsewhere, the next read goes through a dangling pointer. The 60-frame wait is the likeliest place for this, because a trap door has probably just opened and the player stands wherever the fight ended. The second test does compare g_Game->GetRoom() with room, but only once after 300 frames and with EXPECT_EQ, so the following line still reads room->BossesRemaining when the comparison fails.

I put the frame and the check together in a fixture helper, RunFrameIn, and wrap its calls in ASSERT_NO_FATAL_FAILURE so that a failure stops the test before the pointer is read again. Refreshing room from g_Game->GetRoom() would avoid the dangling read, but the later checks would then silently examine some other room. Comparing per frame is also more reliable than comparing once at the end. The new room exists before the old one is deleted, so a single replacement always gives a different address, whereas after two replacements the old address may be in use again.

Suppose the room is replaced on the tenth of the 60 frames. At present the other 50 frames run, and GetGridEntity is then called on a deleted room, which may crash or report a missing trap door. With the helper, the test stops on that tenth frame with a message that the boss room was left. If the game stays in the room, the loops run the same number of frames as now and the later checks see the same state.

The closing comparison in the second test becomes redundant, because the same comparison now follows each of the 300 frames. It does become fatal, so leaving one boss's room also ends the checks for the remaining boss ids. That seems right, since the run is then no longer where the test expects it. The player's hearts are still refilled before each of those frames.

@@ -113,6 +113,14 @@
 class AnchoredBossRunTest : public MonsterRoomFightTest
 {
 protected:
+    // Runs one frame and fails when it took the game out of the room. The floor deletes a room it
+    // replaces, so a kept pointer is checked after each frame, before it is read again.
+    void RunFrameIn(const Room* room)
+    {
+        RunFrame();
+        ASSERT_EQ(g_Game->GetRoom(), room) << "the game left the boss room";
+    }
+
     // Shoots every foe down, the player standing in its row and the hook keeping it whole.
     void BeatTheBoss(Room*& room)
     {
@@ -180,12 +188,12 @@
 
         ASSERT_NO_FATAL_FAILURE(BeatTheBoss(room));
         for (int settle = 0; settle < 120 && !room->IsClear(); ++settle)
-            RunFrame();
+            ASSERT_NO_FATAL_FAILURE(RunFrameIn(room));
         EXPECT_TRUE(StandingBosses().empty());
         EXPECT_EQ(room->BossesRemaining, 0);
         ASSERT_TRUE(room->IsClear()) << "the room counts itself cleared once its boss is gone";
         for (int settle = 0; settle < 60; ++settle)
-            RunFrame();
+            ASSERT_NO_FATAL_FAILURE(RunFrameIn(room));
         const GridEntity* trapDoor = room->GetGridEntity(kBossTrapDoorCell);
         ASSERT_NE(trapDoor, nullptr);
         EXPECT_EQ(trapDoor->GetType(), GridEntityType::TrapDoor);
@@ -257,9 +265,8 @@
         for (int frame = 0; frame < 300; ++frame)
         {
             g_Game->GetPlayer(0)->SetFullHearts();
-            RunFrame();
-        }
-        EXPECT_EQ(g_Game->GetRoom(), room) << "the room still runs";
+            ASSERT_NO_FATAL_FAILURE(RunFrameIn(room)) << "the room still runs at frame " << frame;
+        }
         EXPECT_FALSE(StandingBosses().empty() && room->BossesRemaining > 0);
     }
 }
